When the language changes, the crew dialog can end up with no working box. If the box registered for the new language has no animator, it is activated anyway, while the lines still go to the previous box, which is now switched off. If that box no longer exists, the default box is not tried. In both cases the default box should take over, and if that is unusable too, the boxes should stay as they are. Closing must also finish when the animator playing the exit is switched off, for example by a language change, because otherwise the dialog may never be hidden.

ApplyTranslation looks up the box for the current language and falls back to the "" entry only when the language code has no entry in _locDialogBox. An entry whose Ref is empty counts as found, so the method returns without trying "". An entry whose box exists but holds no Animator gets further: the loop activates that box and deactivates the others, and only then does the animator lookup fail and the method return. The comment above the method promises that it returns before changing anything when there is no usable box, and that second case breaks the promise.

Take a map with "fr" pointing at a box without an animator and "" pointing at a complete box, and let the language change from "en" to "fr". Under the present lines the "fr" box becomes active, the "" box becomes inactive, and _animator, _imgCrew and _txtDialog still point into the "" box. The next line is therefore written into a box that is switched off. Under the new lines the "fr" entry yields no animator, the "" entry does, and the "" box stays active with the Refs aimed at its parts. If the "fr" Ref is empty instead, the present code keeps whichever box was in use before, which could be the variant of a third language, whereas the new code selects "".

The cause is that being usable is checked in two steps with the activation between them. I want one definition: a box is usable if it still exists and has an Animator on it or below it. BoxAnimator expresses that and returns the animator, because ApplyTranslation needs it next anyway. The method tries the language code and then "", takes the first usable box, and touches the active flags only once it has one. The lookup already passes true to include inactive objects, so doing it before the activation finds the same animator as doing it afterwards.

A smaller fix would be to move the existing animator check above the loop. That would make the comment true again, but a language with a broken variant would still keep the previous language's box even though a default exists. The "" entry is the variant for every other language, so it is the natural substitute here as well. If neither entry is usable, nothing changes and the previous box stays in use, as the comment says.

The same switch of boxes has a second effect in WaitUntilClosed. It copies _animator on purpose, so that the wait stays with the animator that got the "Exit" trigger. If the language changes during the wait and another box is chosen, the copied animator's box is deactivated but not destroyed. The Ref stays valid, so the null check does not end the loop. An animator on an inactive object is probably no longer advanced, since animators register with the presentation when enabled and unregister when disabled.

With the template's 0.25 s clip, a poll at about 0.1 s finds a normalized time of 0.4. If the box is switched off just after that, the time stays at 0.4 and the present loop polls without end, so whoever awaits the close never continues. With the new condition the next poll sees that IsActiveAndEnabled is false and the wait completes. Nothing visible is cut short, because an inactive box is not drawn. The same test stands before the trigger, so closing while the animator is already off returns at once and does not leave an "Exit" trigger set on it.

I considered letting the wait follow _animator to the new box instead. That box never received "Exit", so the wait would have to fire the trigger again and play an exit on a box that the player has not seen open. Ending the wait is simpler and gives the result that the caller wants.

A test should register a variant without an animator, switch to its language, and check that the "" box is active and that CrewAnimator belongs to it. A second test should empty the variant's Ref and expect the same. A third should start a close, switch to another complete variant before "Exit" ends, and check that the wait completes. The comment in the template about adding a further box should also mention the animator, since that is where someone would forget it.

@@ -28,6 +28,12 @@
         if (o == &ancestor)
             return true;
     return false;
+}
+
+// The animator of a usable box. Null means that the box cannot be used: it is gone, or there is no
+// animator on it or below it.
+Engine::Animator* BoxAnimator(const Engine::Ref<Engine::GameObject>& box) {
+    return box ? box->GetComponentInChildren<Engine::Animator>(true) : nullptr;
 }
 
 }  // namespace
@@ -63,25 +69,31 @@
     languageToken_ = 0;
 }
 
-// Picks the box for the current language and re-aims the Refs at its parts. With no usable box it
-// returns before changing anything, so the previous box stays in use.
+// Picks the box for the current language, or the "" box when that one is missing or unusable, and
+// re-aims the Refs at its parts. With no usable box it returns before changing anything, so the
+// previous box stays in use.
 void DialogCrew::ApplyTranslation() {
     Engine::Presentation* p = Engine::Presentation::Of(GetEngine());
     const std::string language = p ? p->Texts().CurrentLanguage() : std::string();
-    auto chosen = _locDialogBox.find(language);
-    if (chosen == _locDialogBox.end())
-        chosen = _locDialogBox.find("");
-    if (chosen == _locDialogBox.end() || !chosen->second)
+    Engine::GameObject* box = nullptr;
+    Engine::Animator* animator = nullptr;
+    for (const std::string& candidate : {language, std::string()}) {
+        auto it = _locDialogBox.find(candidate);
+        if (it == _locDialogBox.end())
+            continue;
+        animator = BoxAnimator(it->second);
+        if (animator) {
+            box = it->second.Get();
+            break;
+        }
+    }
+    if (!animator)
         return;
     // Compares the objects, not the codes: a box registered under two codes stays active whichever
     // of them was chosen.
     for (auto& [code, variant] : _locDialogBox)
         if (variant)
-            variant->SetActive(variant.Get() == chosen->second.Get());
-    Engine::GameObject& box = *chosen->second;
-    Engine::Animator* animator = box.GetComponentInChildren<Engine::Animator>(true);
-    if (!animator)
-        return;
+            variant->SetActive(variant.Get() == box);
     _animator = animator;
     Engine::GameObject& animated = animator->GetGameObject();
     // Cleared first, so a box without an image or text ends up with null instead of a part of the
@@ -180,12 +192,15 @@
     // A copy, because ApplyTranslation may re-aim _animator between two polls; the wait must stay
     // with the animator that got the trigger.
     Engine::Ref<Engine::Animator> animator = _animator;
-    if (!animator || !animator->HasState(0, Engine::Animator::StringToHash("Exit")))
+    if (!animator || !animator->IsActiveAndEnabled() ||
+        !animator->HasState(0, Engine::Animator::StringToHash("Exit")))
         co_return;
     animator->SetTrigger("Exit");
     for (;;) {
         Engine::Animator* a = animator.Get();
-        if (!a)
+        // A language change may switch this animator's box off during the wait. "Exit" would then
+        // never reach its end, and the box is out of sight already.
+        if (!a || !a->IsActiveAndEnabled())
             co_return;
         Engine::AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
         // The name is checked as well because the animator may still be in an earlier state whose
@@ -260,7 +275,8 @@
     crew.SetSprite(dialog._spriteNavyAdvising);
     crew.SetRaycastTarget(false);
     // A further box needs its image and text in these lists as well as its entry in _locDialogBox,
-    // or ApplyTranslation finds no parts for it.
+    // or ApplyTranslation finds no parts for it. It also needs an animator on it or below it, or
+    // the "" box is used in its place.
     dialog._imgCrewList.emplace_back(&crew);
     Engine::LocalizedLabel& line = Label(box, "TxtDialog", {70, 0}, {600, 160}, 24);
     dialog._txtDialogList.emplace_back(line.GetGameObject().GetComponent<Engine::UiText>());
